mdktool print lays out its PDF with zero page margins, so the printable area runs to the very edge of the paper. Many printers cannot reach that edge, and a sheet that will be bound or punched needs extra room on one side. Please let the print command accept --margin, given in millimetres. Its value is either one number for all four sides or four numbers as LEFT,TOP,RIGHT,BOTTOM. A malformed, negative or unreasonably large value, or the option given twice, should be a usage error. Without the option, the pages keep their zero margins.

The page layout handed to the QPdfWriter is built from choice.paper, portrait orientation and a default-constructed QMarginsF, which means zero on all four sides. PrintChoice holds the card format, the scope, the paper and the two file names, so a user has no way to influence this. On A4 the printable area is therefore the full 210 by 297 mm sheet. That is harmless on a screen, but a printer with an unprintable border may clip what lies near the edge, and a bound stack loses whatever sits in the binding.

The drawing side is already prepared for a smaller area. Printout places its boxes from the top-left of the device's printable area, and it scales the layout down only when that area is too small for it. Real margins in the QPageLayout are therefore enough, and the Printout call can stay as it is. Translating or scaling a painter here would duplicate that mapping, and printout.print takes the device rather than a painter anyway.

I store the margins as a QMarginsF in PrintChoice, in millimetres, and pass QPageLayout::Millimeter explicitly, because the constructor otherwise reads margins as points. Zero is zero in either unit, so a run without the option still gets zero margins on the same paper in the same orientation. Millimetres also match the tenths of a millimetre that the printout is laid out in, so the option needs no conversion.

The value takes two forms. One number covers the common case of a printer's border, and four numbers cover binding, where only one side needs to be wide. I use the order left, top, right, bottom because that is the order of the QMarginsF constructor. Two or three numbers are refused, since their meaning would be a guess. That also catches 7,5 typed with a decimal comma: it splits into two parts and fails instead of printing with margins nobody meant. The accepted spelling is 7.5, because QString::toDouble always reads the C locale.

The limit needs some care. The options can come in any order, so --paper may follow --margin, and checking against the chosen paper would have to wait until parsing is finished. A fixed maximum of 50 mm per side avoids that. Even on A4, the narrower of the two papers, two such margins leave 110 of 210 mm across, so the printable area can never be empty. The range check is written as a negated conjunction because toDouble accepts "nan", and every comparison with NaN is false; a plain test for below zero or above the maximum would let it through.

Two examples show the effect. With --paper a4 --margin 10, the layout gets 10 mm on each side and the printable area becomes 190 by 277 mm, whereas the present layout can only give 210 by 297 mm. With --paper a4 --margin 20,10,10,10, the area is 180 by 277 mm and starts 20 mm from the left edge. At present --margin is not among the options whose value the loop consumes, so both command lines probably end as usage errors.

In the option loop, --margin joins the condition that requires a following value, so a trailing --margin without one returns false like the others. It gets its own branch ahead of the final else, which has to remain the branch for --paper. A marginGiven flag rejects a repeated option in the same way that paperGiven does. The helper assigns the margins only after all four sides have passed, so a refused value leaves them as they were. The usage text is defined in mdktool.cpp and will need its own mention of the option.

A test should pin down that a run without --margin still yields a full-page printable area, and that 10 and 20,10,10,10 produce the areas above. It should also check that 0 and 50 are accepted, while 50.1, -1, nan, an empty value, 7,5 and a second --margin are refused. One case with --margin before --paper is worthwhile, because the fixed limit is there to make the order irrelevant. How far the boxes shrink inside a narrow area is Printout's concern and still has to be checked by eye for the widest margins.

@@ -26,15 +26,40 @@
     bool cardFormat = true;
     int scope = print::AllCards;
     QPageSize paper;
+    QMarginsF margins; // in millimetres; none unless --margin is given
     QString in, out;
 };
+
+// The widest margin --margin takes, in millimetres: two of them still leave
+// more than half the width of a letter or A4 page to print on.
+constexpr double kMaxMarginMm = 50.0;
+
+// The value of --margin: MM for all four sides, or LEFT,TOP,RIGHT,BOTTOM
+// for pages that are to be bound or punched. The decimal separator is a
+// point in every locale. False, with margins as they were, for anything else.
+bool parseMargins(const QString &value, QMarginsF &margins)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4)
+        return false;
+    double sides[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts[parts.size() == 1 ? 0 : i].toDouble(&ok);
+        // Put this way round, the test refuses "nan" too.
+        if (!ok || !(sides[i] >= 0 && sides[i] <= kMaxMarginMm))
+            return false;
+    }
+    margins = QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+    return true;
+}
 
 // A usage error leaves the choice incomplete and returns false.
 bool takePrintOptions(QStringList args, PrintChoice &choice, ViewChoice &view)
 {
     if (!takeViewOptions(args, view, false))
         return false;
-    bool formatGiven = false, cardsGiven = false, paperGiven = false;
+    bool formatGiven = false, cardsGiven = false, paperGiven = false, marginGiven = false;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -42,7 +67,8 @@
             files << args.mid(i + 1);
             break;
         }
-        if (a == QLatin1String("--format") || a == QLatin1String("--cards") || a == QLatin1String("--paper")) {
+        if (a == QLatin1String("--format") || a == QLatin1String("--cards") || a == QLatin1String("--paper")
+            || a == QLatin1String("--margin")) {
             if (i + 1 == args.size())
                 return false;
             const QString value = args[++i];
@@ -63,6 +89,10 @@
                     choice.scope = print::CategoryAndSubs;
                 else
                     return false;
+            } else if (a == QLatin1String("--margin")) {
+                if (marginGiven || !parseMargins(value, choice.margins))
+                    return false;
+                marginGiven = true;
             } else {
                 if (paperGiven || (value != QLatin1String("letter") && value != QLatin1String("a4")))
                     return false;
@@ -113,7 +143,10 @@
         writer.setTitle(print::documentTitle(QStringLiteral("Mnemodeck - ") + displayName));
         writer.setCreator(QStringLiteral("Mnemodeck"));
         writer.setResolution(kPdfResolution);
-        writer.setPageLayout(QPageLayout(choice.paper, QPageLayout::Portrait, QMarginsF()));
+        // The printout starts at the top-left of what the margins leave, and
+        // is scaled down when it does not fit there.
+        writer.setPageLayout(QPageLayout(choice.paper, QPageLayout::Portrait, choice.margins,
+                                         QPageLayout::Millimeter));
         outcome = printout.print(writer);
     }
     if (outcome != print::Printout::Outcome::Printed || !file.commit())
